The import check judges the book list by its length. A Bible that lists one book twice and lacks another has the expected number of books, so the book check reports nothing and the pack can ship with a book missing. When there are too many books, the message says that none is missing but does not say which ones are surplus. The check should also reject a list of the right length that holds the wrong books, and it should name missing, repeated and out-of-scope books. The existing wording for a wrong count should stay.

The book check in `verifier` starts with `bible.livres.size() != attendus`, and everything that looks at ids sits inside that branch. The ids therefore only explain a problem that the count has already found. If the count happens to match, no book is looked up, and the check never learns that one of them is absent.

Take a whole Bible with 66 entries where Gen is listed twice and 1Cor is absent. Under the present lines the size is 66, `attendus` is 66, the branch is skipped and `problemes` gets nothing about books. If the verses have no markup and John 3:16 is there, the import is accepted. `ImportChecks` exists precisely so that a pack with missing books does not ship, so this is a hole in its main job and not a cosmetic matter.

The opposite case is caught but poorly explained. A New Testament import that also lists Gen has 28 entries, and the message reads "28 books instead of 27 (missing: none)". That is true, but whoever runs the import then has to find the surplus book by hand. The ids are already in the list, so the check can name it.

I want to walk `bible.livres` once before the count is tested, and sort the entries by id. An id seen before goes into `repetes`, once per book even if it occurs three times. A new id goes into `vus`, and also into `horsPortee` if it does not belong to the import. The missing books then come from the canon, as they do now, but with a lookup in `vus` instead of a search through the list for each book. That search is what `std::any_of` serves in this block; once `vus` replaces it, `<algorithm>` gives way to `QSet` among the includes.

`garde` cannot decide on its own what is out of scope. For a whole Bible it accepts any id, and for a New Testament it only tests the lower bound, so an id of 70 passes in both cases. Adding a range to `garde` would be tempting, but the import readers and the specimen code call it to filter books and verses, and I do not want to alter their filtering for the sake of a report. So `verifier` also asks `LivresCanoniques::parId`, and the comment on `garde` says why.

The existing sentence for a wrong count keeps its exact text, including "(missing: none)", because a test or a person may look for it. The new findings become separate entries in `problemes`, which suits a check that collects its problems and throws once. When the count is right but books are absent, "66 books instead of 66" would be confusing, so that case gets its own wording, "missing books: ...". With the first example the report now holds "missing books: 1Cor" and "books listed more than once: Gen". With the second, the old sentence is followed by "books outside the scope: Gen".

An id outside the canon has no OSIS name. The markup message already deals with that by falling back to the bare number, and the surplus books need the same rule. I move it into a small helper, `nomLivre`, and use it in both places, so the markup message prints what it printed before. A whole Bible with a 67th entry whose id is 70 then yields "books outside the scope: 70" after the count sentence.

A correct import sees no difference: with each expected id listed exactly once, the three lists are empty and the count matches, so no book problem is added. An import that passes today and will fail is one with the right count and the wrong books, and that rejection is the purpose. If a list of the right length contains a repeated or foreign book, some expected book must be absent, so a missing-books entry always accompanies it. An out-of-scope book listed twice appears in both `repetes` and `horsPortee`, which is accurate on both counts. The order of entries in the list does not matter and stays unchecked.

Tests should pin down the 66-entry case with a repeated and an absent book, checking that `InvalidInputError` is thrown and that both names appear. A second test should cover the New Testament with an Old Testament book added, and check that the old count sentence is still there next to the new entry. A third should use an id outside the canon in a whole Bible, since that is where `garde` alone would let it through. A complete Bible in either scope must still pass without an exception.

@@ -8,17 +8,24 @@
 #include "core/constants/LivresCanoniques.h"
 #include "core/errors/SefaluError.h"
 
+#include <QSet>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 constexpr int kJean = 43;
 constexpr int kProblemesMontres = 5;
+
+// The OSIS name of a book. An id outside the canon has none, and the bare number stands for it.
+QString nomLivre(int livreId)
+{
+    const LivreCanonique *livre = LivresCanoniques::parId(livreId);
+    return livre ? QString::fromUtf8(livre->osis) : QString::number(livreId);
+}
 } // namespace
 
 // For a whole Bible every id passes, without a range check; otherwise the id must be at or above
-// the first New Testament book.
+// the first New Testament book. Neither scope has an upper bound, so verifier() also looks the
+// listed ids up in the canon.
 bool ImportChecks::garde(int livreId, PorteeImport portee)
 {
     return portee == PorteeImport::BibleEntiere || livreId >= LivresCanoniques::premierLivreNouveauTestament;
@@ -35,21 +42,40 @@
 {
     QStringList problemes;
     const int attendus = livresAttendus(portee);
-    // Only the count triggers this problem; the ids then serve to name the missing books. With too
-    // many books and none absent, the message says "none".
+    QSet<int> vus;
+    QStringList repetes;
+    QStringList horsPortee;
+    for (const LivrePack &livre : bible.livres) {
+        const QString nom = nomLivre(livre.id);
+        if (vus.contains(livre.id)) {
+            // Named once, however often the book comes back.
+            if (!repetes.contains(nom))
+                repetes << nom;
+            continue;
+        }
+        vus.insert(livre.id);
+        if (!LivresCanoniques::parId(livre.id) || !garde(livre.id, portee))
+            horsPortee << nom;
+    }
+    QStringList manquants;
+    for (const LivreCanonique &livre : LivresCanoniques::tous()) {
+        if (!vus.contains(livre.id) && garde(livre.id, portee))
+            manquants << QString::fromUtf8(livre.osis);
+    }
+    // With too many books and none absent, the message says "none". The count can also be right by
+    // accident, when a repeated or foreign book makes up for a missing one.
     if (bible.livres.size() != attendus) {
-        QStringList manquants;
-        for (const LivreCanonique &livre : LivresCanoniques::tous()) {
-            const bool present = std::any_of(bible.livres.cbegin(), bible.livres.cend(),
-                                             [&](const LivrePack &l) { return l.id == livre.id; });
-            if (!present && garde(livre.id, portee))
-                manquants << QString::fromUtf8(livre.osis);
-        }
         problemes << QStringLiteral("%1 books instead of %2 (missing: %3)")
                          .arg(bible.livres.size())
                          .arg(attendus)
                          .arg(manquants.isEmpty() ? QStringLiteral("none") : manquants.join(u' '));
+    } else if (!manquants.isEmpty()) {
+        problemes << QStringLiteral("missing books: %1").arg(manquants.join(u' '));
     }
+    if (!repetes.isEmpty())
+        problemes << QStringLiteral("books listed more than once: %1").arg(repetes.join(u' '));
+    if (!horsPortee.isEmpty())
+        problemes << QStringLiteral("books outside the scope: %1").arg(horsPortee.join(u' '));
 
     int balisage = 0;
     bool jean316 = false;
@@ -60,11 +86,8 @@
             // Counting goes on after the display limit so that the total stays right: 8 faulty
             // verses give 5 detailed messages, then "3 more verses".
             if (++balisage <= kProblemesMontres) {
-                // An id outside the canon yields no book, and the message then shows the bare
-                // number.
-                const LivreCanonique *livre = LivresCanoniques::parId(verset.livreId);
                 problemes << QStringLiteral("markup left in %1 %2:%3: %4")
-                                 .arg(livre ? QString::fromUtf8(livre->osis) : QString::number(verset.livreId))
+                                 .arg(nomLivre(verset.livreId))
                                  .arg(verset.chapitre)
                                  .arg(verset.verset)
                                  .arg(verset.texte.left(120));
